The PHP extractor tests leave gaps around block ranges and the export window. In the abstract-class and end-of-text samples, symbols are compared by line numbers but not by all their names, and a wrong symbol count stops the test without showing the text. Please compare names and ranges together, with the text shown on failure. Also cover ranges for braces on their own lines, one-line bodies, nested if/else blocks and column-0 functions separated by a blank line. Pin the exact edge of the twenty-character window, and "public" preceded by another modifier.

The block-end test turns each symbol into a local `Range` struct and then checks the fields by index. That leaves holes. For the abstract class it checks the name of `abstract[2]` but not of `abstract[0]` or `abstract[1]`, and for the end-of-text sample it checks the range of `tail[0]` but not its name. If the extractor returned the right line numbers under a wrong name there, the test would still pass.

The failure output is weak too. Each group starts with an `ASSERT_EQ` on the size, so one missing symbol ends the whole test and the later samples are not tried. The message then gives two counts, not the symbols that were found or the text they came from. With block ranges, the text is the first thing I want to see.

I want each symbol rendered as one string, its name followed by its first and last line, and the whole list compared at once. That checks count, order, names and both line numbers together, so it is strictly stronger than the indexed checks. `meshlore_test::ExtractCase` already pairs a text with a list of strings, and `expect_cases` already prints the text on a mismatch, so a small `expect_ranges` helper in the anonymous namespace can follow the same shape. I could instead add the missing name checks one by one, but every new sample would then repeat the same run of indexed lines.

I considered making `described` include `line_end`, but it lives in a shared test header, and changing its output would affect the tables that rely on it. A helper local to this file avoids that. It uses `EXPECT_EQ`, so a bad sample does not hide the following ones.

The abstract class shows the gain. Today its three records are checked as the pairs 1 and 4, 2 and 4, and 0 and 5, with the name `A` required only for the last. In the new form the expected list is `run 1-4`, `go 2-4`, `A 0-5`. If the first two names were swapped while their ranges stayed put, the present checks would pass and the new comparison would fail. The end-of-text sample likewise becomes `f 1-1`, which fixes the name as well as the range.

The column-0 sample deserves a companion. With `function b` directly after a closing brace, the range starts at line 2, because the match begins at the line feed before the function, and it ends at line 3. The stray brace on line 2 cancels the opening one on line 3. With a blank line in between, the match begins at the line feed that ends the blank line 3, so no stray brace is counted. The opening brace is then on line 4 and its partner on line 6, which gives `b 3-6`. Having the two samples side by side shows that the short range comes from the preceding brace line and not from column 0 itself.

The existing range samples that have braces all put the opening brace on the header line, and none has a complete body on one line or a block nested inside a function. I want a class and method with braces on their own lines, because that is a very common PHP style. After an opening tag on line 0, the method should span 3 to 6 and the class 1 to 7. The class starting at 1 also records that a class, unlike a column-0 function, is not attributed to the preceding line.

For one-line bodies, both methods should begin and end on their own header lines. For nesting, I prefer an `if` with an `else`, because the line `} else {` closes one block and opens the next. The method opens on line 1 and its matching brace is on line 7, so the expected range is `index 1-7`, with the class at `0-8`. A counter that stopped at the first closing brace would report 4, so this sample separates correct depth counting from a shortcut. I leave out braces inside strings and comments, because how they are counted still has to be checked.

The export table names a window of twenty characters, but its samples do not test that edge. For a column-0 function, the line feed, the keyword and the space take ten characters. In `get_public`, four more precede the word, which then ends exactly at the twentieth character, so the symbol is exported. In `make_public`, the word ends at the twenty-first and the symbol is local. Both start on line 0. A window one character shorter would break the first case, and one character longer would break the second.

The table also shows `public final function` as local, probably because `final` is not a modifier the match accepts, so the match begins after it. The opposite order, `final public function`, should be exported, since the match can begin at `public` itself. Placing the two together explains the odd result. These expectations rest on the match rules that the existing samples imply. The extractor itself keeps its behaviour, because this work concerns the tests alone.

@@ -7,6 +7,17 @@
 
 namespace {
 std::string in_class(const std::string& member) { return "class C {\n" + member + " {\n    }\n}\n"; }
+
+// Here each record is described as "name first-last", the lines of its block.
+void expect_ranges(const std::vector<meshlore_test::ExtractCase>& cases) {
+  for (const auto& c : cases) {
+    std::vector<std::string> ranges;
+    for (const auto& r : extract_symbols_php(c.text, "f")) {
+      ranges.push_back(r.name + " " + std::to_string(r.line_start) + "-" + std::to_string(r.line_end));
+    }
+    EXPECT_EQ(ranges, c.records) << "text:\n" << c.text;
+  }
+}
 }  // namespace
 
 TEST(ExtractPhp, ExportedComesFromTheTwentyCharactersAtTheMatch) {
@@ -24,8 +35,18 @@
                                   // "function", and the window reaches into the name.
                                   {in_class("    function publicKey()"),
                                    {"publicKey use_case high exported line 1", "C model high exported line 0"}},
+                                  // "public" counts when it ends at the twentieth character, the
+                                  // line feed before "function" being the first.
+                                  {"<?php\nfunction get_public() {\n}\n",
+                                   {"get_public use_case high exported line 0"}},
+                                  {"<?php\nfunction make_public() {\n}\n",
+                                   {"make_public use_case high local line 0"}},
                                   {in_class("    protected function publicKey()"),
                                    {"publicKey use_case high local line 1", "C model high exported line 0"}},
+                                  // "final" before "public" does no harm; after it, the match
+                                  // starts too late to see "public".
+                                  {in_class("    final public function show()"),
+                                   {"show use_case high exported line 1", "C model high exported line 0"}},
                                   {in_class("    public final function render()"),
                                    {"render use_case high local line 1", "C model high exported line 0"}},
                               });
@@ -54,36 +75,35 @@
 }
 
 TEST(ExtractPhp, BlockEndsComeFromTheBraceCounter) {
-  struct Range {
-    std::string name;
-    int64_t start, end;
-  };
-  const auto ranges = [](const std::string& text) {
-    std::vector<Range> out;
-    for (const auto& r : extract_symbols_php(text, "f")) out.push_back({r.name, r.line_start, r.line_end});
-    return out;
-  };
   // A function at column 0 starts at the line feed before it: after a line
   // that only closes a brace, its range ends on its own header line.
-  const auto col0 = ranges("<?php\nfunction a() {\n}\nfunction b() {\n  return 1;\n}\n");
-  ASSERT_EQ(col0.size(), 2u);
-  EXPECT_EQ(col0[0].name, "a");
-  EXPECT_EQ((std::pair{col0[0].start, col0[0].end}), (std::pair<int64_t, int64_t>{0, 2}));
-  EXPECT_EQ(col0[1].name, "b");
-  EXPECT_EQ((std::pair{col0[1].start, col0[1].end}), (std::pair<int64_t, int64_t>{2, 3}));
+  expect_ranges({
+      {"<?php\nfunction a() {\n}\nfunction b() {\n  return 1;\n}\n", {"a 0-2", "b 2-3"}},
+      // After a blank line the range reaches the function's own closing brace.
+      {"<?php\nfunction a() {\n}\n\nfunction b() {\n  return 1;\n}\n", {"a 0-2", "b 3-6"}},
+  });
 
   // A method without a body runs to where the next brace block closes.
-  const auto abstract = ranges(
-      "abstract class A {\n    abstract public function run();\n    public function go() {\n        return 1;\n"
-      "    }\n}\n");
-  ASSERT_EQ(abstract.size(), 3u);
-  EXPECT_EQ((std::pair{abstract[0].start, abstract[0].end}), (std::pair<int64_t, int64_t>{1, 4}));
-  EXPECT_EQ((std::pair{abstract[1].start, abstract[1].end}), (std::pair<int64_t, int64_t>{2, 4}));
-  EXPECT_EQ(abstract[2].name, "A");
-  EXPECT_EQ((std::pair{abstract[2].start, abstract[2].end}), (std::pair<int64_t, int64_t>{0, 5}));
+  expect_ranges({{"abstract class A {\n    abstract public function run();\n    public function go() {\n"
+                  "        return 1;\n    }\n}\n",
+                  {"run 1-4", "go 2-4", "A 0-5"}}});
 
   // At the very end of the text the window is shorter.
-  const auto tail = ranges("x\n function f");
-  ASSERT_EQ(tail.size(), 1u);
-  EXPECT_EQ((std::pair{tail[0].start, tail[0].end}), (std::pair<int64_t, int64_t>{1, 1}));
+  expect_ranges({{"x\n function f", {"f 1-1"}}});
 }
+
+TEST(ExtractPhp, BlockRangesFollowTheBraceLayout) {
+  expect_ranges({
+      // Braces on lines of their own. A class starts on its own line, not at
+      // the line feed before it.
+      {"<?php\nclass C\n{\n    public function index()\n    {\n        return 1;\n    }\n}\n",
+       {"index 3-6", "C 1-7"}},
+      // Whole bodies on the header line.
+      {"class C {\n    public function index() { return 1; }\n    public function show() {}\n}\n",
+       {"index 1-1", "show 2-2", "C 0-3"}},
+      // Inner blocks, one line closing the first and opening the second.
+      {"class C {\n    public function index($x) {\n        if ($x) {\n            return 1;\n"
+       "        } else {\n            return 2;\n        }\n    }\n}\n",
+       {"index 1-7", "C 0-8"}},
+  });
+}
